The upgrade test for older progress logs checks less than it claims. It says each kept test gets a uuid of its own and waits to be delivered, but a missing uuid, or one shared by two of the tests, can go unnoticed. It also does not check that an upgraded log reads the same when it is opened a second time, or that a child whose tests came from the older log can be forgotten. Please cover these cases for each earlier layout. The uuid identifies a test to the school's server, so it must be unique and lasting.

The comment above the uuid checks promises that each kept test gets a uuid of its own, waiting to be delivered. The checks below it are narrower than that. Only `tests[0]` is checked for a null uuid, for the `QUuid::Random` version and for `delivered` being false. The comparisons cover `tests[0]` against `tests[1]`, and `tests[1]` against `sams`, but never `tests[0]` against `sams`.

Two inputs show what slips through. Suppose the upgrade gives the three tests the uuids A, B and A, where A and B are valid random uuids. Under the present lines A is not null, its version is right, A differs from B and B differs from A, so everything passes although two tests share a uuid. With the new lines the set of uuids holds 2 elements while the log holds 3 tests, so the size comparison fails.

Now suppose the uuids are A, null and C. The present lines still pass, because a null uuid differs from both A and C, and only `tests[0]` is checked with `isNull()`. The new loop checks `isNull()` and `version()` on each test, so the second test fails there. The same holds for `delivered`: if the upgrade marks the second test as delivered, the present lines do not notice, and the loop does.

I could add the missing comparisons one at a time, but pairwise checks are how the gap arose, since it is easy to leave a pair out. Collecting the uuids in a `std::set` and comparing its size with the number of tests states the rule directly. For that I want all the tests in one vector, so I add a small helper, `everyTest`, which walks `children()` and appends what `testsOf()` returns for each child. I also expect exactly 3 tests, so that the loop cannot pass on an empty or shortened log.

The second gap is time. The file's opening comment describes opening the older log, checking it and then using it, all on the log as it stands right after the upgrade. A second opening takes a different path: the file is already at `kLogVersion`, so it should be recognised as a log of the present layout and left alone. If the upgrade left a table in a shape that the program later refuses, or if uuids were made again on each opening, a check made only on the first opening would not show it.

Uuids that change would matter in practice. `TestRecord` keeps the uuid together with `delivered`, which says whether the school's server holds the test, so the server probably recognises a test by its uuid. A new uuid for an old test could then make the server store it twice. The new case therefore reads all the tests after the upgrade, lets that `ProgressLog` go out of scope, opens the same path with a new one and compares the two vectors. `TestRecord` has a defaulted `operator==`, so the comparison includes the uuid, the delivered flag and the answers without my listing fields.

The inner scope is essential there. The first log object has to be destroyed before the second is made, because otherwise both would hold the file at once and the case would be about two open connections instead of a later start of the program. I assert that 3 tests were read before going on, since two empty results would also compare equal.

The third gap is forgetting. `forget()` is declared to remove all of a child's tests and practice sessions, and the interesting case after an upgrade is a child whose rows were written by the older layout. The child that the existing case forgets is probably one it adds itself, which would say little about the upgraded rows. In the reopened log I forget the first child listed, expect that child's tests to be gone, and expect the remaining tests to equal what the other child had before. That also catches a removal that reaches too far.

I put reopening and forgetting in a case of their own instead of appending them to the existing one. That case also records new tests and practice, so a comparison at its end would mix upgraded rows with fresh ones. The new case repeats the few lines that copy the older log. A fixture could share them, but it would mean restructuring the working setup of the existing case to save very little. Because it is a `TEST_P` on the same `LogUpgrade` class, the existing instantiation runs it for the layouts 1, 2 and 3 without further work.

What remains is small. `std::set` needs its header, and I include `<vector>` as well because the helper returns one. The opening comment should mention the second case, so that it still describes what is checked. The old uuid conditions are all contained in the loop and the size comparison, so no existing check is lost. The new expectations rest on what the log's header declares: a stored uuid, a repeatable read and a removal limited to one child.

@@ -2,7 +2,9 @@
  * Copies the first-version log into a temporary folder in the earlier layout picked by the
  * parameter, opens it, and checks that its version reaches kLogVersion with every child, test and
  * answer intact. It then checks that the upgraded log gives each test a random uuid of its own,
- * and that it still takes new tests and practice sessions and forgets a child.
+ * and that it still takes new tests and practice sessions and forgets a child. A second case opens
+ * the log again after its upgrade, and checks that the tests and their uuids are the same and that
+ * a child from the older log can be forgotten.
  */
 #include "progress/LogSchema.h"
 #include "progress/ProgressLog.h"
@@ -12,12 +14,26 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+#include <vector>
+
 using namespace numberlark::progress;
 using numberlark::testing::copyOlderLog;
 
 namespace {
 
 class LogUpgrade : public testing::TestWithParam<int> {};
+
+// Every test in the log, child by child in the order the log lists them.
+std::vector<TestRecord> everyTest(ProgressLog& log)
+{
+    std::vector<TestRecord> all;
+    for (const QString& child : log.children()) {
+        const std::vector<TestRecord> tests = log.testsOf(child);
+        all.insert(all.end(), tests.begin(), tests.end());
+    }
+    return all;
+}
 
 // progress-first-version.sqlite was written by the first layout's own code
 // (tools/make_progress_log first-version): three tests of two children.
@@ -52,12 +68,16 @@
     EXPECT_FALSE(log.testsOf(QStringLiteral("Sam")).front().finished);
 
     // Each test kept gets a uuid of its own, waiting to be delivered.
-    const QUuid sams = log.testsOf(QStringLiteral("Sam")).front().uuid;
-    EXPECT_FALSE(tests[0].uuid.isNull());
-    EXPECT_EQ(tests[0].uuid.version(), QUuid::Random);
-    EXPECT_NE(tests[0].uuid, tests[1].uuid);
-    EXPECT_NE(tests[1].uuid, sams);
-    EXPECT_FALSE(tests[0].delivered);
+    const std::vector<TestRecord> upgraded = everyTest(log);
+    EXPECT_EQ(upgraded.size(), 3u);
+    std::set<QUuid> uuids;
+    for (const TestRecord& test : upgraded) {
+        EXPECT_FALSE(test.uuid.isNull());
+        EXPECT_EQ(test.uuid.version(), QUuid::Random);
+        EXPECT_FALSE(test.delivered);
+        uuids.insert(test.uuid);
+    }
+    EXPECT_EQ(uuids.size(), upgraded.size());
 
     // A copy with its uuid cleared and marked imported is stored as a new test and listed last.
     TestRecord added = tests[1];
@@ -87,6 +107,37 @@
     EXPECT_EQ(log.children().size(), 2u);
 }
 
+// The second opening finds the log already in the present layout, and must read back the tests and
+// uuids that the upgrade left.
+TEST_P(LogUpgrade, AnUpgradedLogIsTheSameWhenOpenedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("progress.sqlite"));
+    copyOlderLog(QStringLiteral(NUMBERLARK_PROGRESS_DATA "/progress-first-version.sqlite"), path,
+                 GetParam());
+
+    std::vector<TestRecord> upgraded;
+    {
+        // Closed at the end of this block, before the log is opened again.
+        ProgressLog log(path);
+        ASSERT_EQ(log.open().kind, LogStatus::Kind::Ok);
+        upgraded = everyTest(log);
+    }
+    ASSERT_EQ(upgraded.size(), 3u);
+
+    ProgressLog log(path);
+    ASSERT_EQ(log.open().kind, LogStatus::Kind::Ok);
+    EXPECT_EQ(everyTest(log), upgraded);
+
+    // Forgetting a child from the older log leaves the other child's tests as they were.
+    const std::vector<QString> children = log.children();
+    ASSERT_EQ(children.size(), 2u);
+    const std::vector<TestRecord> others = log.testsOf(children[1]);
+    EXPECT_EQ(log.forget(children[0]).kind, LogStatus::Kind::Ok);
+    EXPECT_TRUE(log.testsOf(children[0]).empty());
+    EXPECT_EQ(everyTest(log), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachEarlierLayout, LogUpgrade, testing::Values(1, 2, 3));
 
 } // namespace
